A label whose text contains line breaks is drawn badly today. Each line gets the font height meant for a one-line label, so the text is taller than the label and is cut off. Such a label should show its lines one below the other, sharing its height equally and narrowed alike when one is too wide. Where lines would come out lower than 9 pixels, the surplus ones should run on in the last row. Line breaks at the very end should not count. Labels without line breaks must look as they do now, and `getLabelFont` must keep its answer.

`drawLabel` treats the text as one line. It takes the local bounds, asks `getLabelFont` for a font at nine tenths of the label's height, derives `numLines` from the quotient of the two heights, and then sets the font height to the full height of the label. The quotient is just over 1, so `numLines` is 1. Nothing there looks at the text itself before `label.getText()` goes to `drawFittedText`.

That works until the text holds a line break. The line count passed to `drawFittedText` limits how it may wrap a long text, but JUCE still honours breaks that are already in the string. Every line is therefore laid out at the font height set just before, which is the height of the whole label.

Take a label 60 pixels high with the text "Drive", a line break and "Mix". Under the present lines the font is 60 pixels high and `numLines` is 60 / 54, truncated to 1. Two lines at 60 pixels need about 120 pixels, and the label has 60. Depending on the vertical justification, the user sees one of the lines or the halves of both.

The remedy is to split the text into rows before a font height is chosen, and to give each row an equal share of the label. For the same 60-pixel label there are two rows, the font becomes 30 pixels high, and the rows occupy 0 to 30 and 30 to 60. A row fills its share just as a single line fills its label today, so no separate gap between the rows is needed.

I could instead make `getLabelFont` return a smaller font for such labels, but that is the wrong place. The header promises nine tenths of the label's height, and the tests check that figure. `drawLabel` already replaces the height of the font it gets and keeps only the rest, so it can just as well choose the height of a row. A comment in `getLabelFont` should say that line breaks do not count there.

Another route is to pass a larger line count and a smaller font to a single `drawFittedText` call. That would lay the lines out one below the other, but I do not want to rely on it for narrowing: as far as I know, JUCE takes a separate path for text with breaks, one that does not squeeze wide lines. Drawing each row with its own call and a line count of 1 keeps the behaviour that one-line labels already have, including the ellipsis at the end of a text that cannot fit.

Separate calls bring a problem of their own, though. Each one would narrow only its own row, so a long first line would be squeezed while a short second line stayed at full width, and the label would look as if it used two fonts. I therefore measure the widest row first and apply one horizontal scale to the font for all of them. `GlyphArrangement` can do the measuring, and I trim each row beforehand so that spaces at its ends do not make it count as wider.

That scale must respect the label's own limit from `getMinimumHorizontalScale`. A value of 0 there means JUCE's default, which `drawFittedText` resolves internally, so my calculation has to resolve it as well. Suppose the limit is 0.7, the label is 100 pixels wide and the widest row measures 125. The shared scale is then 0.8. If the widest row measures 200 pixels, the scale stops at 0.7 and that row ends in an ellipsis.

The per-row call must not apply the full limit a second time, because 0.7 on top of 0.7 would squeeze a row to about half its width. I pass the limit divided by the shared scale instead. In the first example that is 0.875, which leaves room for a rounding difference in the measured width, and at the limit it is exactly 1, so no further narrowing happens.

Equal shares rarely come out as whole pixels. With three rows in a label 50 pixels high, the font is about 16.7 pixels for every row, while the row areas have to be integers. Taking the remaining height divided by the remaining rows gives 16, 17 and 17, so the areas cover the label exactly and no pixel is left over at the bottom.

Many lines in a low label need a floor, just as the popup menu font has one. I settle on 9 pixels, below which the condensed lettering is hardly worth drawing. Dropping the surplus lines would lose text silently, so I join them with spaces into the last row instead. A label 16 pixels high has room for one such row, so the example text becomes "Drive Mix" at the full 16 pixels. The cost is that a long joined row can narrow its neighbours, but never beyond the label's limit.

Breaks at the very end deserve care too. Splitting "Drive" plus a final break yields a second, empty row, which would halve the lettering for no visible reason. I strip trailing line breaks before splitting, so that text is drawn as one row at full height. An empty line between two others keeps its row, because there the blank space is probably deliberate.

Labels without line breaks should not change by a pixel, so they keep the present path: the same two `setFont` calls, the same `numLines` and the same limit. Their only row is the text itself, and an empty text gives no rows, for which the index operator of `StringArray` returns an empty string, so nothing is drawn, as now. The colour is set before the two paths part, since both need it.

Tests should first pin that a label without breaks paints the same pixels as before and that `getLabelFont` still gives nine tenths of the height with a break in the text. For two lines in a 60-pixel label, ink should appear in both halves. I would also compare a text with a trailing break against the same text without it, and check that a 16-pixel label with two lines matches one whose text has a space in place of the break. A last case with one long and one short row should show that the short row is narrowed as well.

@@ -18,6 +18,8 @@
 constexpr float defaultFontHeight = 40.0f; // pixels
 
 constexpr float labelFontShare = 0.9f;
+// Lines of a label that would come out lower than this run on in its last row.
+constexpr int lowestLabelRow = 9; // pixels
 // The share is rounded to whole pixels before the floor applies: a display 1080 high gives 27, one
 // 1440 high gives 36, and a lower one stays at 27.
 constexpr float popupMenuFontShare = 0.025f; // of the main display's height
@@ -52,6 +54,69 @@
 constexpr float inwardTipPerHeight = 0.2f;
 constexpr float darkening = 0.4f;
 } // namespace ResizerShape
+
+/** The rows in which a label of this height shows its text: one for each line, as far as the height allows.
+    Breaks at the very end begin no row, while an empty line between two others keeps its own. */
+juce::StringArray labelRows (const juce::String& text, int height)
+{
+    auto rows = juce::StringArray::fromLines (text.trimCharactersAtEnd ("\r\n"));
+    const int mostRows = juce::jmax (1, height / lowestLabelRow);
+
+    if (rows.size() > mostRows)
+    {
+        const int last = mostRows - 1;
+        const auto runOn = rows.joinIntoString (" ", last);
+        rows.removeRange (last, rows.size() - last);
+        rows.add (runOn);
+    }
+
+    return rows;
+}
+
+/** The width in pixels of the widest row. Spaces around a row are not drawn, so they do not count. */
+float widestRow (const juce::StringArray& rows, const juce::Font& font)
+{
+    float widest = 0.0f;
+
+    for (const auto& row : rows)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, row.trim(), 0.0f, 0.0f);
+        widest = juce::jmax (widest, glyphs.getBoundingBox (0, -1, true).getWidth());
+    }
+
+    return widest;
+}
+
+/** Draws the rows one below the other in the current colour. They share the label's height equally, and the
+    widest one decides how far all of them are narrowed. */
+void drawLabelRows (juce::Graphics& g,
+                    const juce::Label& label,
+                    const juce::StringArray& rows,
+                    const juce::Font& labelFont)
+{
+    auto area = label.getLocalBounds();
+    const auto width = static_cast<float> (area.getWidth());
+    const auto rowHeight = static_cast<float> (area.getHeight()) / static_cast<float> (rows.size());
+    const auto font = labelFont.withHeight (rowHeight);
+
+    // A label that sets no limit of its own has 0 here, which stands for JUCE's default.
+    const float ownLimit = label.getMinimumHorizontalScale();
+    const float limit = ownLimit > 0.0f ? ownLimit : juce::Font::getDefaultMinimumHorizontalScaleFactor();
+
+    const float widest = widestRow (rows, font);
+    const float scale = widest > width ? juce::jmax (limit, width / widest) : 1.0f;
+
+    g.setFont (font.withHorizontalScale (scale));
+
+    for (int row = 0; row < rows.size(); ++row)
+    {
+        // Dividing what remains leaves no pixel over: 50 pixels for three rows give 16, 17 and 17.
+        const auto rowArea = area.removeFromTop (area.getHeight() / (rows.size() - row));
+        // The font is narrowed already, so only the rest of the limit is open to the single row.
+        g.drawFittedText (rows[row], rowArea, label.getJustificationType(), 1, limit / scale);
+    }
+}
 } // namespace
 
 // The typeface is built from the font file embedded in the binary data.
@@ -78,6 +143,7 @@
 
 juce::Font CrzQ7LookAndFeelV1::getLabelFont (juce::Label& label)
 {
+    // Line breaks in the text do not count here; drawLabel shares the height among the rows.
     return defaultFont.withHeight (static_cast<float> (label.getHeight()) * labelFontShare);
 }
 
@@ -86,15 +152,24 @@
     const auto area = label.getLocalBounds();
     const auto height = static_cast<float> (area.getHeight());
     const auto font = getLabelFont (label);
+    const auto rows = labelRows (label.getText(), area.getHeight());
     // With getLabelFont at nine tenths of the height the quotient is just over 1, so this comes to
     // one line.
     const int numLines = juce::jmax (1, static_cast<int> (height / font.getHeight()));
 
+    g.setColour (label.findColour (juce::Label::textColourId));
+
+    if (rows.size() > 1)
+    {
+        drawLabelRows (g, label, rows, font);
+        return;
+    }
+
+    // An empty text has no row at all, and rows[0] is then an empty string.
     g.setFont (font);
     g.setFont (height);
-    g.setColour (label.findColour (juce::Label::textColourId));
     g.drawFittedText (
-        label.getText(), area, label.getJustificationType(), numLines, label.getMinimumHorizontalScale());
+        rows[0], area, label.getJustificationType(), numLines, label.getMinimumHorizontalScale());
 }
 
 juce::Label* CrzQ7LookAndFeelV1::createSliderTextBox (juce::Slider& slider)
